The error-trail tests spell out how to join a trail entry's class and method, and the copied-trail test compares only half of its first two entries and nothing of its third. Both tests should compare complete trails, so a garbled copy cannot pass.

The test that calls `outer.ReadData()` first asserts a count of 2, then builds `strClassName + "::" + strMethod` twice, naming the entry index two times in each comparison. That repetition hides the fact being tested, which is that the trail is exactly `CQVInner::Read()` followed by `CQVOuter::ReadData()`. The test of the copy `b` has the opposite weakness. It asserts 3 entries but then looks only at the class name of entry 0 and the method of entry 1.

Both problems come from having no short way to state a whole trail. I add a helper, `TrailOf`, that turns an exception's trail into a vector of "Class::Method()" texts in stored order, and an alias, `Trail`, for that vector type. A helper that formats just one entry would remove the concatenation, but each test would still need a count and one comparison per index, and it would be just as easy to leave an entry out. Comparing vectors covers length, contents and order in one expectation, and a mismatch reports both trails in full.

For the nested read, an exception with those two entries passes before and after. If the entries arrive in the opposite order, both versions fail, but the new one fails in a single comparison. For the copy, suppose entry 0 holds "A" and "two()" instead of "A" and "one()". The present checks accept that, because they never read the method of entry 0. The new comparison sees "A::two()" where it expects "A::one()" and fails. A wrong class in entry 1, or anything wrong in entry 2, is caught the same way.

The separate count assertion in the nested-read test becomes unnecessary, because vectors of different lengths are unequal and `TrailOf` reads only indexes below `GetTrailCount()`. In the copy test I keep the count of 3, as well as the message and flag checks. The check after `c = b` also stays a count. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The header that declares `CQVException` already includes the string and vector headers, so no new include is required.

@@ -56,6 +56,19 @@
 // the indent is left standing.
 const std::string kHead = "内部的なエラーにより処理の実行に失敗しました。\n\n原因\n    ";
 const std::string kTail = "\n再度処理を実行しても正常に動作しない場合は，サポートまでご連絡ください。";
+
+using Trail = std::vector<std::string>;
+
+// The whole trail as "Class::Method()" texts in stored order, so that one comparison checks the
+// number of entries, their contents and their order.
+Trail TrailOf(const CQVException& e) {
+    Trail trail;
+    for (int i = 0; i < e.GetTrailCount(); ++i) {
+        const TRAILITEM item = e.GetTrailItem(i);
+        trail.push_back(item.strClassName + "::" + item.strMethod);
+    }
+    return trail;
+}
 
 }  // namespace
 
@@ -132,8 +145,7 @@
     ASSERT_EQ(b.GetTrailCount(), 3);
     EXPECT_EQ(b.GetMessage(), "m");
     EXPECT_EQ(b.GetFlag(), 0);
-    EXPECT_EQ(b.GetTrailItem(0).strClassName, "A");
-    EXPECT_EQ(b.GetTrailItem(1).strMethod, "two()");
+    EXPECT_EQ(TrailOf(b), (Trail{"A::one()", "B::two()", "C::three()"}));
     CQVException c;
     c = b;
     EXPECT_EQ(c.GetTrailCount(), 3);
@@ -193,9 +205,7 @@
         outer.ReadData();
         FAIL();
     } catch (CQVException& e) {
-        ASSERT_EQ(e.GetTrailCount(), 2);
-        EXPECT_EQ(e.GetTrailItem(0).strClassName + "::" + e.GetTrailItem(0).strMethod, "CQVInner::Read()");
-        EXPECT_EQ(e.GetTrailItem(1).strClassName + "::" + e.GetTrailItem(1).strMethod, "CQVOuter::ReadData()");
+        EXPECT_EQ(TrailOf(e), (Trail{"CQVInner::Read()", "CQVOuter::ReadData()"}));
         EXPECT_EQ(e.GetMessage(), "inner");
     }
     // QV_CATCH lets a std::runtime_error through with its type intact; it is not turned into a
